Pasting a copied cross-marketing list or a set of combinations sends separate statements to the database for every copied row, and combinations also need a lookup per row. That repeats for each target article, so on a database server a long copy pasted onto many articles spends its time on round trips and keeps each transaction open longer than needed. Make the number of statements per target grow far more slowly than the copy. The stored rows, their order, the added and skipped counts, the publication mark and one transaction per target must stay as they are.

Both pastes do their work row by row. CrossmarketingPlakkenOp runs one INSERT into Artikelencm for each entry of kopie.crossmarketing. CombinatiesPlakkenOp runs a SELECT COUNT(*) on Artcomb for each entry of kopie.combinaties, and an INSERT for each pair that the target does not have yet. The statements are simple, but their number is tied directly to the length of the copy.

That matters because the connection layer serves two engines. On SQLite a statement is a local call, but on PostgreSQL each Execute is probably a round trip to the server. The callers loop over the chosen target articles and open one transaction for each, so the cost is rows times targets. Each transaction also stays open for the whole series of trips, and the target's rows are held for that long.

A copy of 70 combinations pasted onto an article without any shows the scale. The present loop runs 70 lookups and 70 inserts, which makes 140 statements before the article is marked. What the database has to learn is small: which combination articles the target already has, and which rows to add. One SELECT answers the first question, and a few multi-row INSERT statements cover the second.

The connection header does offer a bulk path, AppendRows. It takes a table definition and writes every value as it stands, identities included. Artikelencm has a Nummer that the present INSERT leaves to the engine, so I would have to reserve numbers and build complete rows just to paste a short list. An INSERT with several VALUES groups keeps the same column list and leaves the numbering where it is, so I prefer that.

I do not want one statement of unlimited length either. Engines cap the number of bound values in a statement, and the present DELETE for cpInvoegen already puts every copied article number in a single IN list. I therefore set a largest block of 64. With the four columns of Artcomb that is 256 bound values, and the DELETE binds at most 65, because the target's number comes first.

The block size needs one more thought, because the connection prepares each statement once and keeps it. If the last block simply took whatever was left, almost every list length would leave another statement text behind. So I only use blocks that are powers of two: BlokGrootte starts at 64 and halves until the block fits the remaining rows. Each kind of statement then has at most seven texts, for 1, 2, 4, 8, 16, 32 and 64 rows, and later targets reuse them.

For the 70 combinations the new code runs one lookup and then inserts of 64, 4 and 2 rows, so four statements instead of 140. Short lists do not lose either. One new combination costs a lookup and an insert, as it does now. Three cross-marketing rows under cpInvoegen cost four statements both ways: one DELETE and three INSERTs today, two of each in blocks.

For combinations the skipping rule must survive the move from SQL to memory. Today a pair inserted earlier in the loop is found by the next lookup, so a duplicate inside the copy is skipped. I keep that by adding each accepted number to the set as soon as its row is prepared. Copying 4, 5 and 5 onto an article that has 4 gives toegevoegd 1 and overgeslagen 2 under both versions; today that takes three lookups and one insert, afterwards one lookup and one insert.

NULL needs care here. The present condition Combinatieartikelnr = ? never matches a NULL, while ToInt64 reads a NULL as 0. If I put such a row into the set as 0, a copied row with number 0 would suddenly count as present. The helper that reads the target's numbers therefore leaves NULL out, and the outcome stays the same even for such odd data.

For cross-marketing the order of the steps is what counts. Under cpInvoegen every DELETE block has to finish before the first INSERT, otherwise a later block could remove a row that was just pasted. With 7, 8 and 9 on the target and a copy of 8 and 10, one DELETE with two numbers removes the old 8, and one INSERT adds 8 and 10, leaving 7, 9, 8 and 10 as today. Repeated article numbers are bound once in the DELETE, which removes the same rows, but the INSERT still writes every copied row.

The row order has to hold as well, since Nummer decides between rows with an equal Volgorde. The blocks are taken from the front of the copy, and inside a block the VALUES groups stand in the copy's order. Both engines probably assign identity values in that order, and that is worth checking in a test on each of them.

Reading the target's combinations once does change what the paste sees of other workstations. A pair that someone else commits after that read goes unnoticed, where a later per-row lookup could still have found it. The present code has the same gap between each lookup and the commit, because it takes no lock on those pairs. With far fewer statements the whole transaction is probably shorter, so I leave locking out of this work.

Failure handling needs nothing new. All blocks run inside the existing TDbTransaction, so an exception in a second or third block leaves the function before Commit and nothing is stored for that target. The guard for an empty copy also stays. Its comment says that the IN list relies on it, which stops being true because no blocks are formed without rows. The real reason is that cpVervangen would otherwise clear the target's list, so the comment should say that.

Tests should go past one block, for instance with 70 rows, and compare the stored rows and their order with the copy for both cpVervangen and cpInvoegen. For combinations I would pin a list with a duplicate and some pairs already present, with exact values for toegevoegd, overgeslagen, Bijaantalvan and Prijs. A paste in which every pair is skipped should still leave the publication status alone, because the insert and VoorPublicatieMarkeren now share the condition that something was added.

@@ -2,7 +2,8 @@
  * Reads an article's cross-marketing or combinations into an rZijlijstKopie and writes such a copy
  * onto a target article, one transaction per target. A paste checks the kind of copy first, then
  * that the target exists, then changes the list and marks the article; leaving before Commit
- * stores nothing. The same code derives the names of notes and spreadsheet files from the article
+ * stores nothing. Rows are written in blocks, so a long copy takes a few statements per target
+ * and not some for each row. The same code derives the names of notes and spreadsheet files from the article
  * number, so reading and saving meet at the same path. The remaining functions align free-field
  * rows with their definitions and settle single fields.
  */
@@ -18,10 +19,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace brevanto {
 
 namespace {
+
+// The most rows or article numbers one statement takes. Four columns to a row make that 256 bound
+// values, well below what either engine accepts.
+constexpr qsizetype kGrootsteBlok = 64;
+
+// How many of the remaining rows (at least one) the next statement takes: the largest power of two
+// that fits. 70 rows go as 64, 4 and 2. The connection keeps every statement it prepared, and this
+// way a list of any length needs at most seven different texts.
+qsizetype BlokGrootte(qsizetype resterend) {
+  qsizetype blok = kGrootsteBlok;
+  while (blok > resterend)
+    blok /= 2;
+  return blok;
+}
+
+// "?, ?, ?" for three bound values.
+QString Vraagtekens(qsizetype aantal) {
+  return QStringList(aantal, QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 // The article has changed for the shop: marked unless it is new (1) or
 // marked already (3).
@@ -34,10 +59,67 @@
              {TDbValue(QDateTime::currentDateTime()), TDbValue(artikel)});
 }
 
+// Adds the rows in their order, a block per statement. Every row holds one value for each of the
+// columns. Without rows nothing is executed.
+void RijenInvoegen(TDbConnection& db, const QString& tabel, const QStringList& kolommen,
+                   const std::vector<TDbRow>& rijen) {
+  const QString kop = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabel, kolommen.join(QStringLiteral(", ")));
+  const QString groep = QStringLiteral("(%1)").arg(Vraagtekens(kolommen.size()));
+  const qsizetype aantal = static_cast<qsizetype>(rijen.size());
+  for (qsizetype begin = 0; begin < aantal;) {
+    const qsizetype eind = begin + BlokGrootte(aantal - begin);
+    QList<TDbValue> waarden;
+    for (qsizetype i = begin; i < eind; ++i) {
+      for (const TDbValue& waarde : rijen[static_cast<std::size_t>(i)])
+        waarden << waarde;
+    }
+    db.Execute(kop + QStringList(eind - begin, groep).join(QStringLiteral(", ")), waarden);
+    begin = eind;
+  }
+}
+
 // The raw decimal is carried over without a detour through floating point. NULL becomes a default
 // Currency, so a NULL price in the source is pasted as an amount, not as NULL.
 Currency AlsBedrag(const TDbValue& v) {
   return v.IsNull() ? Currency() : Currency::FromRaw(v.ToDecimalRaw());
+}
+
+// Removes the rows of the copied suggested articles from the target's list. A number that the copy
+// holds more than once is bound once.
+void GekopieerdeSuggestiesVerwijderen(TDbConnection& db, int doel, const QList<rCrossmarketingRegel>& regels) {
+  QSet<int> gezien;
+  QList<int> nummers;
+  for (const rCrossmarketingRegel& r : regels) {
+    if (gezien.contains(r.detailartikelnr))
+      continue;
+    gezien.insert(r.detailartikelnr);
+    nummers << r.detailartikelnr;
+  }
+  for (qsizetype begin = 0; begin < nummers.size();) {
+    const qsizetype eind = begin + BlokGrootte(nummers.size() - begin);
+    // The target comes first because its placeholder precedes the IN list; two numbers give IN
+    // (?, ?) and three bound values.
+    QList<TDbValue> waarden{TDbValue(doel)};
+    for (qsizetype i = begin; i < eind; ++i)
+      waarden << TDbValue(nummers.at(i));
+    db.Execute(QStringLiteral("DELETE FROM Artikelencm WHERE Masterartikelnr = ? AND Detailartikelnr IN (%1)")
+                   .arg(Vraagtekens(eind - begin)),
+               waarden);
+    begin = eind;
+  }
+}
+
+// The combination articles an article has now. NULL is left out: it equals no copied number, while
+// ToInt64 would turn it into 0.
+QSet<int> CombinatieartikelenVan(TDbConnection& db, int artikel) {
+  const TDbResult r = db.Execute(QStringLiteral("SELECT Combinatieartikelnr FROM Artcomb WHERE Basisartikelnr = ?"),
+                                 {TDbValue(artikel)});
+  QSet<int> nummers;
+  for (const TDbRow& rij : r.rows) {
+    if (!rij[0].IsNull())
+      nummers.insert(static_cast<int>(rij[0].ToInt64()));
+  }
+  return nummers;
 }
 
 }  // namespace
@@ -84,8 +166,8 @@
 
 bool CrossmarketingPlakkenOp(TDbConnection& db, const rZijlijstKopie& kopie, int doel, bool tekstOvernemen,
                              tCrossmarketingPlakken wijze) {
-  // Tested before the transaction opens. The later IN list also relies on it: with no copied rows
-  // it would have no placeholders and be invalid SQL.
+  // Tested before the transaction opens. Without this test an empty copy would clear the target's
+  // whole list under cpVervangen.
   if (!kopie.KanCrossmarketingPlakken() || kopie.crossmarketing.isEmpty())
     return false;
   TDbTransaction transactie(db);
@@ -106,23 +188,16 @@
   if (wijze == cpVervangen) {
     db.Execute(QStringLiteral("DELETE FROM Artikelencm WHERE Masterartikelnr = ?"), {TDbValue(doel)});
   } else if (wijze == cpInvoegen) {
-    QStringList vragen;
-    // The target comes first because its placeholder precedes the IN list; two copied rows give IN
-    // (?, ?) and three bound values.
-    QList<TDbValue> waarden{TDbValue(doel)};
-    for (const rCrossmarketingRegel& r : kopie.crossmarketing) {
-      vragen << QStringLiteral("?");
-      waarden << TDbValue(r.detailartikelnr);
-    }
-    db.Execute(QStringLiteral("DELETE FROM Artikelencm WHERE Masterartikelnr = ? AND Detailartikelnr IN (%1)")
-                   .arg(vragen.join(QStringLiteral(", "))),
-               waarden);
+    // All old rows go before the first new one is written, so no block removes a pasted row.
+    GekopieerdeSuggestiesVerwijderen(db, doel, kopie.crossmarketing);
   }
   if (wijze != cpNietPlakken) {
-    const QString invoegen =
-        QStringLiteral("INSERT INTO Artikelencm (Masterartikelnr, Volgorde, Detailartikelnr) VALUES (?, ?, ?)");
+    std::vector<TDbRow> rijen;
     for (const rCrossmarketingRegel& r : kopie.crossmarketing)
-      db.Execute(invoegen, {TDbValue(doel), TDbValue(r.volgorde), TDbValue(r.detailartikelnr)});
+      rijen.push_back({TDbValue(doel), TDbValue(r.volgorde), TDbValue(r.detailartikelnr)});
+    RijenInvoegen(db, QStringLiteral("Artikelencm"),
+                  {QStringLiteral("Masterartikelnr"), QStringLiteral("Volgorde"), QStringLiteral("Detailartikelnr")},
+                  rijen);
   }
   // With cpNietPlakken and no text nothing was written, so the article is not marked, though the
   // result is still true.
@@ -141,25 +216,29 @@
           .Scalar()
           .ToInt64() == 0)
     return uitkomst;
-  const QString bestaat =
-      QStringLiteral("SELECT COUNT(*) FROM Artcomb WHERE Basisartikelnr = ? AND Combinatieartikelnr = ?");
-  const QString invoegen = QStringLiteral(
-      "INSERT INTO Artcomb (Basisartikelnr, Combinatieartikelnr, Bijaantalvan, Prijs) VALUES (?, ?, ?, ?)");
+  // Read once inside the transaction. A pair accepted in the loop joins the set, so a repeat later
+  // in the copy counts as present too. Copying 4, 5 and 5 onto an article that has 4 adds one and
+  // skips two; pasting onto the source article itself skips them all.
+  QSet<int> aanwezig = CombinatieartikelenVan(db, doel);
+  std::vector<TDbRow> rijen;
   for (const rCombinatieRegel& r : kopie.combinaties) {
-    // Looked up per row inside the transaction, so pairs inserted earlier in this loop count too.
-    // Copying 4, 5 and 5 onto an article that has 4 adds one and skips two; pasting onto the
-    // source article itself skips them all.
-    if (db.Execute(bestaat, {TDbValue(doel), TDbValue(r.combinatieartikelnr)}).Scalar().ToInt64() > 0) {
+    if (aanwezig.contains(r.combinatieartikelnr)) {
       ++uitkomst.overgeslagen;
       continue;
     }
-    db.Execute(invoegen, {TDbValue(doel), TDbValue(r.combinatieartikelnr), TDbValue::Decimal(r.bijaantalvan.Raw()),
-                          TDbValue::Decimal(r.prijs.Raw())});
+    aanwezig.insert(r.combinatieartikelnr);
+    rijen.push_back({TDbValue(doel), TDbValue(r.combinatieartikelnr), TDbValue::Decimal(r.bijaantalvan.Raw()),
+                     TDbValue::Decimal(r.prijs.Raw())});
     ++uitkomst.toegevoegd;
   }
   // When every pair was skipped the article is unchanged and needs no new publication.
-  if (uitkomst.toegevoegd > 0)
+  if (uitkomst.toegevoegd > 0) {
+    RijenInvoegen(db, QStringLiteral("Artcomb"),
+                  {QStringLiteral("Basisartikelnr"), QStringLiteral("Combinatieartikelnr"),
+                   QStringLiteral("Bijaantalvan"), QStringLiteral("Prijs")},
+                  rijen);
     VoorPublicatieMarkeren(db, doel);
+  }
   transactie.Commit();
   return uitkomst;
 }
